Applying a written exponent to a decimal number has no bound, although counting digits stops at `decimal_exponent_limit`. With an extreme exponent the sum can overflow, so a vanishingly small number may end up with a huge positive exponent. `add_exponent` should leave the stored exponent at the nearer end of that same limit whenever the sum would pass it. Sums within the limit must stay exact.

The two digit functions treat `number.exponent` carefully. `add_integer_digit` raises it only while it is below `decimal_exponent_limit`, and `add_fraction_digit` lowers it only while it is above the negative of that limit. `add_exponent` has no such check. It adds or subtracts a `long long` magnitude directly, so the field can leave the range that the digit functions maintain, and the addition itself can overflow.

Take the text 0.01 followed by an exponent of minus 9223372036854775807. After the digits, `number.exponent` is -2. If the field is a `long long`, which is probable, the present addition asks for a value one below the smallest `long long`. That is undefined behaviour, and in practice it usually wraps to 9223372036854775807. A number that should read as zero then looks enormous, and the conversion to `float` would probably return infinity. With the bound in place, the same input leaves the exponent at `-decimal_exponent_limit`. An ordinary input such as 0.01 with an exponent of plus 5 gives 3 both before and after, because 3 is well inside any sensible limit.

The check has to come before the addition, since testing the sum afterwards is too late. I therefore compare the current exponent with `limit - change` for a positive change and with `-limit - change` for a negative one. Neither subtraction overflows for a positive limit, because the change and the limit pull in opposite directions. I don't want to clamp the written exponent before adding it. A text with many leading fraction zeros can need a written exponent larger than the limit to come back to an ordinary value, and clamping the operand would spoil that sum. Only the result should be bounded.

The same rule then fits all three functions, so I put it in one helper, `move_exponent`, and let the digit functions call it with a change of 1 or -1. For an exponent already within the limit, this gives exactly what their own comparisons give now. Saturating at the ends of `long long` instead would leave no room for later arithmetic that combines the exponent with a digit count, while the existing limit probably leaves plenty. One thing still to be checked is that `decimal_exponent_limit` is large enough for a number held at either end to convert to infinity or to zero, even with every digit position filled. Its role makes that very likely.

A test should pin both directions: 0.01 with the largest negative exponent ends at `-decimal_exponent_limit`, and 15 with the largest positive one ends at `decimal_exponent_limit`. It should also cover a sum that lands exactly on the limit, which must be kept as it is, and a number with a negative digit exponent whose written exponent brings it back into range. A caller that reads `number.exponent` after `add_exponent` will notice the bound, but only where the sum used to pass the limit.

@@ -250,6 +250,21 @@
     return count + 1;
 }
 
+// exponent + change, where exponent is within decimal_exponent_limit of zero
+// and the result is held there too. The bounds are checked before adding, so
+// that no change overflows, however large.
+long long move_exponent(long long exponent, long long change)
+{
+    const long long limit = decimal_exponent_limit;
+    if (change > 0 && exponent > limit - change) {
+        return limit;
+    }
+    if (change < 0 && exponent < -limit - change) {
+        return -limit;
+    }
+    return exponent + change;
+}
+
 }  // namespace
 
 void add_integer_digit(decimal_number &number, int digit)
@@ -261,9 +276,7 @@
         number.digits[number.digit_count++] = static_cast<unsigned char>(digit);
     } else {
         number.dropped_nonzero = number.dropped_nonzero || digit != 0;
-        if (number.exponent < decimal_exponent_limit) {
-            ++number.exponent;
-        }
+        number.exponent = move_exponent(number.exponent, 1);
     }
 }
 
@@ -273,9 +286,7 @@
         if (number.digit_count != 0 || digit != 0) {
             number.digits[number.digit_count++] = static_cast<unsigned char>(digit);
         }
-        if (number.exponent > -decimal_exponent_limit) {
-            --number.exponent;
-        }
+        number.exponent = move_exponent(number.exponent, -1);
     } else {
         number.dropped_nonzero = number.dropped_nonzero || digit != 0;
     }
@@ -283,7 +294,9 @@
 
 void add_exponent(decimal_number &number, bool negative, long long exponent)
 {
-    number.exponent += negative ? -exponent : exponent;
+    // Only the sum is limited: a large written exponent may cancel the one
+    // that the digits have built up.
+    number.exponent = move_exponent(number.exponent, negative ? -exponent : exponent);
 }
 
 float decimal_to_float(const decimal_number &number)
